The tests for failing output model a stream that runs out of room, but not one that accepts all the bytes and then reports an error when it is flushed. On a buffered stream a full disk can show up only at that moment. A command that ignored the flush result would lose output and still exit 0, and these tests would not notice.

Please cover this case for the same set of command runs, expecting exit 1 and a single "cannot write the output" message. Also cover it for the output buffer's own `Flush()`, which should throw its output error.

`FillingBuf` can fail in one way at present: its constructor takes `room`, and `xsputn` returns a count shorter than `n` once the room is used up. It does not override `sync()`, so `std::streambuf::sync()` applies, which does nothing and returns 0. `std::ostream::flush()` sets `badbit` only when `pubsync()` returns -1, so flushing a stream over this buffer never fails by itself. `RunInto` can therefore only produce failures that begin with a refused byte.

That matters because a buffered stream may take every byte into memory and learn of a full disk only when it hands those bytes on. The contract already covers this: `RunCli` promises that the output is flushed and checked before it returns, and `OutputBuffer::Flush()` promises to write what it holds, flush the stream and throw `OutputError` on failure. If either one dropped its flush, or stopped looking at the stream's state afterwards, a test double that refuses only bytes could not reveal it.

I extend `FillingBuf` with a second setting for what happens at a flush, and override `sync()` to return -1 when the setting says to refuse. The class already stands in for a bad output device, so a separate streambuf would have to repeat the byte collection in `taken`. The setting is a small `enum class` instead of a `bool`, because a bare `true` after a room size says little at the call site. It defaults to accepting the flush in both the constructor and `RunInto`, so calls that pass only a room, or a room and arguments, behave as they do now.

Take the arguments `extent --series old 53H/2` with a room of `std::size_t{1} << 30`. Today `RunInto` can only give that run a stream that takes all the text and flushes cleanly, so the outcome is code 0. With the flush refused, the bytes are still accepted, because the room is far larger than the output, but `sync()` returns -1 and the stream goes bad. The code must then be 1, and `err` must contain "cannot write the output". The large room is what ties the failure to the flush, since no write is cut short.

The command test loops over `EveryOutput()`, so the flush case covers the same runs as the refused bytes do. I expect the same message text in both cases, because `CheckOutput` receives only the stream and cannot tell a refused byte from a refused flush; the paths in `RunCli` probably all go through it. I also check that "sheetwright-cli:" does not occur twice. A command that flushes its own buffer and a final flush in `RunCli` could otherwise each report the same failure.

The second test works on `OutputBuffer` directly, since a command run cannot tell whether `Flush()` or the final check in `RunCli` caught the error. With a capacity of 16 and a room of 64, appending "sheet" stores 5 bytes in the buffer and sends nothing, so `sink.taken` is still empty. `Flush()` then hands over the 5 bytes, the stream refuses to flush, and `OutputError` must be thrown. Afterwards `sink.taken` must equal "sheet", which shows that the write succeeded and only the flush failed.

The buffer in that test is destroyed while its stream is already bad. This is safe, because the destructor is documented to hand over what is left without throwing. I do not assert anything about a refused flush when the buffer is merely destroyed: its documentation speaks of handing over the remaining text, not of flushing the stream, so an expectation there would be a guess.

The comment on the class has to mention the flush, and so does the one above `RunInto`, since a caller now chooses both the room and the flush behaviour. No new header is needed, as `<streambuf>` and `<ostream>` are already included and `OutputError` comes with the output buffer's header.

@@ -14,10 +14,15 @@
 
 using sw::clitest::Data;
 
-// Takes `room` bytes, then refuses everything.
+// What a FillingBuf answers when the stream over it is flushed.
+enum class AtFlush { Accept, Refuse };
+
+// Takes `room` bytes, then refuses everything. With AtFlush::Refuse each flush fails as well, even
+// when all bytes were taken: a buffered stream may learn of a full disk only then.
 class FillingBuf : public std::streambuf {
 public:
-    explicit FillingBuf(std::size_t room) : room_(room) {}
+    explicit FillingBuf(std::size_t room, AtFlush atFlush = AtFlush::Accept)
+        : room_(room), atFlush_(atFlush) {}
     // Holds every byte accepted so far, in order.
     std::string taken;
 
@@ -41,9 +46,12 @@
         room_ -= k;
         return static_cast<std::streamsize>(k);
     }
+    // Called by the stream's flush(), which sets badbit on -1.
+    int sync() override { return atFlush_ == AtFlush::Refuse ? -1 : 0; }
 
 private:
     std::size_t room_;
+    AtFlush atFlush_;
 };
 
 struct Outcome {
@@ -52,9 +60,10 @@
 };
 
 // Standard input holds one position, for the batch number run. Standard output goes into a
-// FillingBuf with the given room and is not kept.
-Outcome RunInto(std::size_t room, const std::vector<std::string>& args) {
-    FillingBuf buf(room);
+// FillingBuf with the given room and answer to a flush, and is not kept.
+Outcome RunInto(std::size_t room, const std::vector<std::string>& args,
+                AtFlush atFlush = AtFlush::Accept) {
+    FillingBuf buf(room, atFlush);
     std::ostream out(&buf);
     std::ostringstream err;
     std::istringstream in("28:36:50 77:12:30\n");
@@ -101,6 +110,27 @@
     }
 }
 
+// The room of 1 GiB takes all the bytes of every run, so only the flush can fail.
+TEST(OutputFailure, AFailedFlushIsCaughtThoughEveryByteWasTaken) {
+    for (const auto& args : EveryOutput()) {
+        const Outcome o = RunInto(std::size_t{1} << 30, args, AtFlush::Refuse);
+        EXPECT_EQ(o.code, 1) << args[0] << " " << args.back();
+        EXPECT_NE(o.err.find("cannot write the output"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("sheetwright-cli:"), o.err.rfind("sheetwright-cli:")) << o.err;
+    }
+}
+
+// The text fits the buffer and the room, so the write succeeds and the error is the flush's own.
+TEST(OutputBuffer, FlushThrowsWhenOnlyTheStreamsFlushFails) {
+    FillingBuf sink(64, AtFlush::Refuse);
+    std::ostream out(&sink);
+    sw::cli::OutputBuffer buf(out, 16);
+    buf.Append("sheet");
+    EXPECT_EQ(sink.taken, "");
+    EXPECT_THROW(buf.Flush(), sw::cli::OutputError);
+    EXPECT_EQ(sink.taken, "sheet");
+}
+
 // The capacities fall below, near and above the block sizes, and the 100-byte block is larger than
 // all of them. AppendNumber prints a negative value and the largest 64-bit unsigned value in full.
 TEST(OutputBuffer, BlocksArriveInOrderWhateverTheCapacity) {
